STARS_WINDOW_RENDER can only force "gpu" or "cpu", so nobody can say which of SDL's render drivers draws the window. Let the variable also take a driver's name, such as opengles2 or software, and use that driver, so drivers can be compared or a bad one avoided.

makePresenter recognises just two values of STARS_WINDOW_RENDER. With "gpu" it calls SDL_CreateRenderer with index -1, which leaves the driver to SDL, and the comment at the top says as much: whatever renderer SDL picks. A driver name such as "opengles2" matches neither strcmp, so it counts as "anything else" and the window chooses for itself. Someone whose default driver misbehaves, or who wants to compare two drivers, has no way to say so through this variable.

SDL_CreateRenderer already accepts a driver index, so I only need to turn the name into one. I walk the drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, compare info.name with the value, and keep -1 when nothing matches. A match also sets forceGpu, because a named driver is an explicit request and must not be overruled by the haveRenderNode or accelerated checks. SDL has its own hint for preferring a driver, but the hint alone does not set forceGpu, so on a host without a render node the first call would still make no renderer. A fixed list of names here would be worse, because the available drivers depend on how SDL was built.

Take "software" on a host without a render node. Today forceCpu and forceGpu are both false, renderer stays null, and the code returns a CpuPresenter if the window surface is usable. With the change, if the software driver sits at index 3, driver is 3, forceGpu is true, and SDL_CreateRenderer(window, 3, 0) is called; the block guarded by !forceGpu is skipped. For "gpu", driver stays -1 and the call is the same as now. A misspelt "opengll" also leaves driver at -1 and forceGpu false, so the window still chooses.

The visible difference is that a real driver name, ignored until now, becomes binding. If that driver cannot make a renderer, the window does not fall back to its own scaling; makePresenter returns null with the reason in error, as its contract says. The comment at the top has to describe the new values. A test should pin down that "software" yields a renderer of that name, and that an unknown name behaves as if the variable were unset.

@@ -10,7 +10,9 @@
 // an OpenGL renderer only to learn that it is Mesa's software rasteriser
 // costs a hundred milliseconds and fifty megabytes. The environment variable
 // STARS_WINDOW_RENDER=gpu or =cpu forces one way (gpu: whatever renderer SDL
-// picks, accelerated or not); unset or anything else lets the window choose.
+// picks, accelerated or not). The name of one of SDL's render drivers, as SDL
+// spells it (opengl, opengles2, software), forces a renderer of that driver,
+// accelerated or not. Unset or anything else lets the window choose.
 #include "hosted/display/window_presenter.h"
 
 #include <glob.h>
@@ -328,9 +330,18 @@
                                          int errorSize) {
   const char *way = getenv("STARS_WINDOW_RENDER");
   const bool forceCpu = way && strcmp(way, "cpu") == 0;
-  const bool forceGpu = way && strcmp(way, "gpu") == 0;
+  // The SDL render driver asked for by name; -1 leaves the driver to SDL.
+  int driver = -1;
+  for (int i = 0; way && i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(way, info.name) == 0) {
+      driver = i;
+      break;
+    }
+  }
+  const bool forceGpu = way && (strcmp(way, "gpu") == 0 || driver >= 0);
   SDL_Renderer *renderer = nullptr;
-  if (forceGpu || (!forceCpu && haveRenderNode())) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (forceGpu || (!forceCpu && haveRenderNode())) renderer = SDL_CreateRenderer(window, driver, 0);
   if (!forceGpu && (!renderer || !accelerated(renderer))) {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (CpuPresenter::usable(window)) return std::make_unique<CpuPresenter>(window, scale);
